The keyboard tests for the login and registration forms miss some of what they are meant to show. Stepping back through the registration with Escape is checked by the step's name alone, so a key that also closed the Join screen would go unnoticed. Some typing follows a Tab without any check of which field has the focus. Also, no keyboard test shows that a registration typed into the fields produces a usable account. Close these gaps, keep every existing check, and let the tests share one way of moving to a field and typing.

The keyboard tests repeat one gesture: press Tab, check which object has the focus, then type. In some places all three parts are written out, for "Email" and "Password" in the login form and for "FirstName" and "LastName" in the registration. In two places the middle part is missing. The test that types "a@example.org" before Escape and the one that types "steps@example.org" before Return both send Tab and then the text, without asking where the text goes.

That omission matters because TypeText sends its text to whatever has the focus. Suppose that after the notice is answered, Tab lands on the password field. Under the present lines "a@example.org" goes into the wrong field, Escape still leads to "Start", the focus is still cleared, and the test passes. With the focus checked first, FocusedName gives "Password" where "Email" is expected, and the test fails at the point of the fault.

The second gap is in the walk back through the registration. After each Escape the test compares Step(run) with "Names" and then with "Email". Step names the registration step, while Menu, as GameRun defines it, is the current primary menu of the start interface. These are two separate answers, and only the first one is read after Escape.

Take an Escape that steps the registration back from "Names" to "Email" and, by mistake, also returns the start interface to "Start". Step(run) gives "Email", so the present test is satisfied although the player has lost the whole screen. With Menu() compared with "Join" after both presses of Escape, the same fault gives "Start" against "Join" and is caught. A correct run gives "Join" both times, because going back a step does not change the outer screen.

The third gap is the link between typing and the account. GameRun::Register fills the registration with SetText, so the account used by the login test never passes through the keyboard. The steps test does type a first and a last name, but it stops at "Gender" and turns back. A typed value that shows correctly in its field but is lost on the way to the account would therefore pass every check there.

I close this with a new test that registers "typed@example.org" with the password "secret2", both typed, and then logs in with the same pair through GameRun::LogIn. LogIn first shows "LoginNew" again, so "Dashboard" at the end has to come from the login and cannot be left over from the registration. If the address or the password reached the account in another form, the login would be refused and Menu() would most likely still give "LoginNew".

The harder decision is how to cross the steps from "Gender" to "Power". Return might carry the player through them as well, but I cannot derive that from the existing checks, which use Return only on "Email" and "Names". Some of these steps are skipped by Register with ButtonSkip, and Return may well mean submit there and ask for a value first. I therefore press the same buttons in the same order as Register does, and I also finish the password step with its ButtonSubmit.

This means that the opening comment, which says the screens are driven by the keyboard alone, needs mending. It is already generous today, because Register presses buttons to make the account. The comment now says that a test that needs a finished registration also presses buttons to get there, which covers the old login test and the new one.

For the repeated gesture I add a small helper to the fixture, TabAndType. It takes the name of the expected field and the text, and it always checks the focus before typing, so a later test cannot forget that check. I use EXPECT_EQ rather than ASSERT_EQ in it: a fatal failure inside a helper only leaves the helper, so the calling test would go on anyway. The failure is reported inside the helper, so the message includes the text about to be typed, which identifies the call.

Tab stays a bare PressKey inside the helper and does not go through Key. Key settles for 0.6 seconds so that a screen can change, whereas Tab only moves the focus. The reason for this now stands beside the helper, because that is where the choice is made. A second helper, StepPath, builds the full path of an object below a registration step, which replaces the local string s and also serves the new test.

Two smaller checks sharpen what is already there. In the login test the password field is cleared before typing starts, so it must still be empty once the address has been typed. Today the e-mail field is read only after both texts are in. In the test of the empty form, I first assert that nothing is focused and that no notice is up. The comment there already says that no field has the focus, but no check confirms it, and the notice that follows is only evidence about Return if none was showing before.

The existing expectations all remain. The focus checks for "Email", "Password", "FirstName" and "LastName" move into TabAndType with the same names, and the two comparisons of the name fields read the same full paths through StepPath. Those comparisons still matter beside the focus check, because two objects in different steps can share a name, while a full path settles which field received the text.

I leave out some tempting cases because their results would be guesses: Escape on the first registration step, Return on an empty "Email" step, and whether a typed name is still there after going back. Each depends on behaviour that would first have to be checked in the screens themselves. The new test also asserts the step name at "Email", "Names", "Gender" and "Password", so a registration that stalls is reported where it stalls and does not surface later as a puzzling login failure.

@@ -1,5 +1,6 @@
-// The login and registration screens driven by the keyboard alone, as a desktop player does:
-// Tab from field to field, Return to go on, Escape to go back.
+// The login and registration screens driven by the keyboard, as a desktop player does: Tab from
+// field to field, Return to go on, Escape to go back. A test that needs a finished registration
+// also presses buttons to get there.
 #include "account/AccountFixture.h"
 
 namespace {
@@ -22,6 +23,17 @@
         run.harness->PressKey(key);
         run.Settle(0.6f);
     }
+    // Tab, which has to lead to the field of that name, and then the text. Tab goes without the
+    // wait in Key, since it moves the focus but changes no screen.
+    static void TabAndType(GameRun& run, const std::string& field, const std::string& text) {
+        run.harness->PressKey(Engine::UIKey::Tab);
+        EXPECT_EQ(FocusedName(run), field) << "before typing " << text;
+        run.harness->TypeText(text);
+    }
+    // The full path of an object below a registration step, such as "Names/FirstName".
+    static std::string StepPath(const std::string& object) {
+        return "UIStart/Join/Panel/Steps/" + object;
+    }
 
     Device device;
 };
@@ -41,14 +53,11 @@
     run.Type(email, "");
     run.Type(password, "");
 
-    // With no field chosen yet, the first Tab goes to the e-mail field. Tab is sent without the
-    // wait in Key, since it moves the focus but changes no screen.
-    run.harness->PressKey(Engine::UIKey::Tab);
-    EXPECT_EQ(FocusedName(run), "Email");
-    run.harness->TypeText("keys@example.org");
-    run.harness->PressKey(Engine::UIKey::Tab);
-    EXPECT_EQ(FocusedName(run), "Password");
-    run.harness->TypeText("secret1");
+    // With no field chosen yet, the first Tab goes to the e-mail field.
+    TabAndType(run, "Email", "keys@example.org");
+    EXPECT_EQ(run.harness->Get<Engine::InputField>(password).text, "")
+        << "the e-mail did not go into the password field";
+    TabAndType(run, "Password", "secret1");
     EXPECT_EQ(run.harness->Get<Engine::InputField>(email).text, "keys@example.org")
         << "the password did not go into the e-mail field";
     EXPECT_EQ(run.harness->Get<Engine::InputField>(password).text, "secret1");
@@ -69,6 +78,8 @@
     GameRun run{device};
     run.StartUI().ShowMenuImmediate("LoginNew");
     run.Settle();
+    ASSERT_EQ(run.harness->Focused(), nullptr);
+    ASSERT_FALSE(run.NoticeShown());
     // Return submits even though no field has focus, and the empty form is answered with a notice.
     Key(run, Engine::UIKey::Return);
     ASSERT_TRUE(run.NoticeShown());
@@ -77,8 +88,7 @@
     Key(run, Engine::UIKey::Return);
     EXPECT_FALSE(run.NoticeShown());
     EXPECT_EQ(run.Menu(), "LoginNew");
-    run.harness->PressKey(Engine::UIKey::Tab);
-    run.harness->TypeText("a@example.org");
+    TabAndType(run, "Email", "a@example.org");
     // Escape works while a field is being edited: it leaves the form despite the typed text, and
     // no hidden field may keep the focus.
     Key(run, Engine::UIKey::Escape);
@@ -93,29 +103,54 @@
     run.StartUI().ShowMenuImmediate("Join");
     run.Settle();
     ASSERT_EQ(Step(run), "Email");
-    run.harness->PressKey(Engine::UIKey::Tab);
-    run.harness->TypeText("steps@example.org");
+    TabAndType(run, "Email", "steps@example.org");
     Key(run, Engine::UIKey::Return);
     ASSERT_EQ(Step(run), "Names");
     // After the change of step, Tab begins at the first field of the new step, not at the e-mail
     // field left behind.
-    run.harness->PressKey(Engine::UIKey::Tab);
-    EXPECT_EQ(FocusedName(run), "FirstName");
-    run.harness->TypeText("Ada");
-    run.harness->PressKey(Engine::UIKey::Tab);
-    EXPECT_EQ(FocusedName(run), "LastName");
-    run.harness->TypeText("Lind");
-    const std::string s = "UIStart/Join/Panel/Steps/";
+    TabAndType(run, "FirstName", "Ada");
+    TabAndType(run, "LastName", "Lind");
     // Read by full path, to show that the typed text reached the fields that the focus names
     // promised.
-    EXPECT_EQ(run.harness->Get<Engine::InputField>(s + "Names/FirstName").text, "Ada");
-    EXPECT_EQ(run.harness->Get<Engine::InputField>(s + "Names/LastName").text, "Lind");
+    EXPECT_EQ(run.harness->Get<Engine::InputField>(StepPath("Names/FirstName")).text, "Ada");
+    EXPECT_EQ(run.harness->Get<Engine::InputField>(StepPath("Names/LastName")).text, "Lind");
     Key(run, Engine::UIKey::Return);
     EXPECT_EQ(Step(run), "Gender");
     Key(run, Engine::UIKey::Escape);
     EXPECT_EQ(Step(run), "Names");
+    // Step names the inner step alone, so the outer screen is checked as well.
+    EXPECT_EQ(run.Menu(), "Join");
     Key(run, Engine::UIKey::Escape);
     EXPECT_EQ(Step(run), "Email");
+    EXPECT_EQ(run.Menu(), "Join");
+}
+
+// The typed text has to reach the account, not only the fields: the typed address and password
+// log in afterwards. The steps between the names and the password are crossed with their buttons,
+// as GameRun::Register does.
+TEST_F(KeyboardFormsTest, AnAccountRegisteredByTypingCanLogIn) {
+    GameRun run{device};
+    run.StartUI().ShowMenuImmediate("Join");
+    run.Settle();
+    ASSERT_EQ(Step(run), "Email");
+    TabAndType(run, "Email", "typed@example.org");
+    Key(run, Engine::UIKey::Return);
+    ASSERT_EQ(Step(run), "Names");
+    TabAndType(run, "FirstName", "Ada");
+    TabAndType(run, "LastName", "Lind");
+    Key(run, Engine::UIKey::Return);
+    ASSERT_EQ(Step(run), "Gender");
+    for (const char* button : {"Gender/ButtonSubmit", "Country/ButtonSkip", "DateOfBirth/ButtonSkip",
+                               "Weight/ButtonSkip", "Height/ButtonSkip", "Power/ButtonSubmit"})
+        run.Press(StepPath(button));
+    ASSERT_EQ(Step(run), "Password");
+    TabAndType(run, "Password", "secret2");
+    run.Press(StepPath("Password/ButtonSubmit"));
+    run.WaitForReply();
+
+    // LogIn opens the login form first, so "Dashboard" can only come from this login.
+    run.LogIn("typed@example.org", "secret2");
+    EXPECT_EQ(run.Menu(), "Dashboard") << run.NoticeText();
 }
 
 }  // namespace
